The extension directory tests leave parts of the documented behaviour unpinned. The ownership case covers only the directory itself, not the module or a directory above it. No case has a sticky directory given as the extension directory, links that lead only through private directories, or a directory holding some other module. Nothing shows that the answer depends on the user passed in, or that a later call sees a changed file system, both when checking a directory and when choosing one. Please cover these, so that a change to either function cannot quietly alter what is accepted.

The function under test, `check_extension_dir`, has a contract with several independent clauses. The directory, a directory above it without the sticky bit, or a file in it must not be writable by group or others, nor owned by anyone but root and the given user. The table of cases is the right place to pin these clauses, because each entry builds one small tree, spoils one thing and names the path that should be blamed.

Ownership is the thinnest part. The present case runs `chown` on `ext` with 12345 and expects the refusal to name `ext`. An implementation that compared the owner of the final directory and looked only at mode bits elsewhere would still satisfy that case. The contract treats owners and modes alike for the three kinds of entry, so the module and a parent directory each deserve a case of their own.

The sticky bit needs a matching counterexample. The existing `/tmp`-like case accepts a sticky directory above the extension directory. The exemption belongs to directories above, since the sticky bit stops other users from renaming or deleting entries, but it does not stop them from adding a file. WebKit loads every module of the directory it is given, so a sticky `ext` at 01777 must be refused with `ext` as the path.

I also want a parent at 0775. The group write bit matters as much as the others' write bit, and a parent is examined under a different rule from `ext` because of the sticky exemption. A tree with `team` at 0775 and `team/ext` at 0755 should therefore be refused, and the reported path should be `team`, not the directory that was asked about.

Links have the opposite gap. The refusal case places a link to a module in a directory others can write. On its own, that expectation does not show that a harmless link is allowed. On Linux a symbolic link reports mode 0777 through `lstat`, so an implementation that tested the link's own mode bits would reject each link. Two accepted cases fix this: a module linked into a private directory, and an extension directory reached through a link in a private directory.

The missing-module case uses an empty `ext`. That leaves open whether the check looks for the given name or merely for some file. Putting `libother.so` alone in the directory separates the two readings: the expected refusal is still `Missing`, and its path is still `ext/` followed by `kModule`, because that file is what the caller asked for.

The `uid` argument is the least exercised part. As far as I can tell, the table always asks on behalf of the user running the tests, so a function that ignored the argument and called `geteuid()` itself would probably pass. This does not fit neatly into the table, because the useful experiment is one tree judged twice for two different users. I give it a separate test.

That test has to work both for root and for an ordinary user. An ordinary user already owns the tree, so checking for that user should succeed and checking for the next user number should fail. When the tests run as root, the tree belongs to root and is acceptable for any user. I assert exactly that first, and then hand `ext` and the module to `kOtherUser` so that the two answers can differ.

I compare only the problem, not the path, in the refused half of that test. For an ordinary user the tree's root, `ext` and the module all have the same owner, so several entries are wrong at once. The contract does not say which of them is reported first. Expecting a particular one would pin the order of the walk, which nobody has promised.

The header also says that nothing keeps state and that each call looks at the file system anew. A table that builds a new tree for each case cannot show this. I therefore check one directory repeatedly: it is accepted at 0755, refused at 0775, accepted again at 0755, reported as `Missing` once the module is deleted, and accepted when the module is written back. A cached answer would fail at the second step.

The same promise applies to `extension_dir_for`. A program at `build/bin/velto-remote` first gets `build/shell/web-extension`, because `build/lib/velto-remote` does not exist yet. Once that directory is created, the installed place beside the program takes precedence, and when it is removed the answer returns to the build tree's directory. This pins the precedence for one unchanged program path, where the only thing that varies is whether the directory exists.

Two concrete inputs show the difference. With `ext` at 01777 and a 0755 module, the present table has no expectation, so either answer goes unnoticed; the new case demands `WritableByOthers` at `ext`. With `ext` owned by root and the module owned by 12345, the present ownership case says nothing either, because it gives away `ext` instead; the new case demands `WritableByOthers` at the module's path.

Several places now change an owner, so I put the call in a `Tree` method, `give`, beside the other tree-building methods. It keeps the expectation that `chown` returns 0, because a failed call would otherwise make a case misleading. The number 12345 becomes `kOtherUser`, and the explanation of why it is never the running user moves to that constant. The alternative, repeating the path arithmetic and the literal in each lambda, would hide the one thing each case spoils.

The new table entries that change owners carry the same trailing `true` as the existing ownership case, since giving a file away takes root. No expectation becomes looser: the existing ownership case still gives away `ext` to the same user and group and expects the same refusal. What remains to be confirmed is the sticky `ext` case and the two link cases against the implementation, because I derive them from the documented contract and the neighbouring cases.

@@ -23,6 +23,10 @@
 // on it. The file holds only the text "module", since these tests look at paths, owners and modes
 // and load nothing.
 constexpr const char* kModule = "libvelto_page_extension.so";
+
+// The user that files are given to. Only root can give files away, so this is never the user
+// running the test that does it.
+constexpr uid_t kOtherUser = 12345;
 
 // A private temporary directory (0700, under /tmp's sticky bit), removed with its contents.
 class Tree {
@@ -56,6 +60,11 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Gives an existing entry to another user and the group of the same number; takes root.
+    void give(const std::string& name, uid_t user) const {
+        const fs::path path = root_ / name;
+        EXPECT_EQ(::chown(path.c_str(), user, user), 0) << path;
+    }
     // The parent directory must exist already. Calling this again rewrites the file and sets the
     // new mode.
     fs::path file(const std::string& name, mode_t mode = 0644) const {
@@ -144,6 +153,23 @@
              return "sticky/ext";
          },
          std::nullopt},
+        {"the directory itself writable by all with the sticky bit",
+         [](const Tree& t) {
+             // The sticky bit protects the entries that exist, but anyone may still add a module,
+             // so it excuses only the directories above.
+             private_extension(t);
+             t.dir("ext", 01777);
+             return "ext";
+         },
+         Refusal{ExtensionProblem::WritableByOthers, "ext"}},
+        {"a directory above writable by its group",
+         [](const Tree& t) {
+             t.dir("team", 0775);
+             t.dir("team/ext");
+             t.file(std::string("team/ext/") + kModule);
+             return "team/ext";
+         },
+         Refusal{ExtensionProblem::WritableByOthers, "team"}},
         {"the module a link into a directory others can write",
          [](const Tree& t) {
              t.dir("ext");
@@ -165,16 +191,56 @@
              return "drop/ext";
          },
          Refusal{ExtensionProblem::WritableByOthers, "drop"}},
+        {"the module a link into a private directory",
+         [](const Tree& t) {
+             // A link's own mode reads 0777 and means nothing; what it leads through decides.
+             t.dir("ext");
+             t.dir("versions");
+             t.file("versions/real.so");
+             fs::create_symlink(t.root() / "versions/real.so", t.root() / "ext" / kModule);
+             return "ext";
+         },
+         std::nullopt},
+        {"the directory reached through a link in a private directory",
+         [](const Tree& t) {
+             private_extension(t);
+             t.dir("links");
+             fs::create_directory_symlink(t.root() / "ext", t.root() / "links/ext");
+             return "links/ext";
+         },
+         std::nullopt},
         {"the directory owned by another user",
          [](const Tree& t) {
              private_extension(t);
              // An owner can change the mode at will, so a foreign owner counts as writable by
-             // others even at 0755. This runs as root, so 12345 is never the user being checked
-             // for.
-             EXPECT_EQ(::chown((t.root() / "ext").c_str(), 12345, 12345), 0);
+             // others even at 0755.
+             t.give("ext", kOtherUser);
              return "ext";
          },
          Refusal{ExtensionProblem::WritableByOthers, "ext"}, true},
+        {"the module owned by another user",
+         [](const Tree& t) {
+             private_extension(t);
+             t.give(std::string("ext/") + kModule, kOtherUser);
+             return "ext";
+         },
+         Refusal{ExtensionProblem::WritableByOthers, std::string("ext/") + kModule}, true},
+        {"a directory above owned by another user",
+         [](const Tree& t) {
+             t.dir("home");
+             t.dir("home/ext");
+             t.file(std::string("home/ext/") + kModule);
+             t.give("home", kOtherUser);
+             return "home/ext";
+         },
+         Refusal{ExtensionProblem::WritableByOthers, "home"}, true},
+        {"only some other module in the directory",
+         [](const Tree& t) {
+             t.dir("ext");
+             t.file("ext/libother.so");
+             return "ext";
+         },
+         Refusal{ExtensionProblem::Missing, std::string("ext/") + kModule}},
         {"no module in the directory",
          [](const Tree& t) {
              t.dir("ext");
@@ -205,6 +271,48 @@
     }
 }
 
+TEST(ExtensionDir, JudgesOwnersByTheUserItIsGiven) {
+    const Tree tree;
+    const fs::path dir = tree.root() / private_extension(tree);
+    uid_t owner = geteuid();
+    if (owner == 0) {
+        // Root's files are fine for any user, so the tree needs another owner before the user
+        // asked about makes a difference.
+        EXPECT_TRUE(shell::check_extension_dir(dir, kModule, kOtherUser).has_value());
+        owner = kOtherUser;
+        tree.give("ext", owner);
+        tree.give(std::string("ext/") + kModule, owner);
+    }
+    EXPECT_TRUE(shell::check_extension_dir(dir, kModule, owner).has_value());
+    // Several entries have the wrong owner here, and which one is named is left open.
+    const auto refused = shell::check_extension_dir(dir, kModule, owner + 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().problem, ExtensionProblem::WritableByOthers);
+}
+
+TEST(ExtensionDir, EachCheckLooksAtTheDirectoryAnew) {
+    const Tree tree;
+    const fs::path dir = tree.root() / private_extension(tree);
+    const auto check = [&dir] { return shell::check_extension_dir(dir, kModule, geteuid()); };
+    EXPECT_TRUE(check().has_value());
+
+    tree.dir("ext", 0775);
+    const auto opened = check();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().problem, ExtensionProblem::WritableByOthers);
+    EXPECT_EQ(opened.error().path, dir);
+    tree.dir("ext", 0755);
+    EXPECT_TRUE(check().has_value());
+
+    fs::remove(dir / kModule);
+    const auto emptied = check();
+    ASSERT_FALSE(emptied.has_value());
+    EXPECT_EQ(emptied.error().problem, ExtensionProblem::Missing);
+    EXPECT_EQ(emptied.error().path, dir / kModule);
+    tree.file(std::string("ext/") + kModule);
+    EXPECT_TRUE(check().has_value());
+}
+
 TEST(ExtensionDir, AnInstalledProgramUsesTheDirectoryBesideItAndABuiltOneItsBuildTree) {
     const Tree tree;
     const fs::path build = tree.dir("build");
@@ -248,6 +356,25 @@
     }
 }
 
+// One program path throughout: only the directory beside it comes and goes.
+TEST(ExtensionDir, TheChoiceFollowsTheDirectoryBesideTheProgram) {
+    const Tree tree;
+    const fs::path build = tree.dir("build");
+    const shell::ExtensionLayout layout{
+        .build_dir = build,
+        .build_extension = build / "shell/web-extension",
+        .installed_relative = "../lib/velto-remote",
+        .installed_absolute = "/usr/lib/velto-remote",
+        .module = kModule,
+    };
+    const fs::path program = build / "bin/velto-remote";
+    EXPECT_EQ(shell::extension_dir_for(program, layout), layout.build_extension);
+    const fs::path beside = tree.dir("build/lib/velto-remote");
+    EXPECT_EQ(shell::extension_dir_for(program, layout), beside);
+    fs::remove(beside);
+    EXPECT_EQ(shell::extension_dir_for(program, layout), layout.build_extension);
+}
+
 // This uses the real layout and the running test's own location, so the extension must be built
 // first, and a build tree with group-writable directories on the way to it fails the second
 // expectation.
